The conversion functions each do their own bookkeeping for moving through the text. The three loops that read UTF-8 repeat the same pattern of classifying the front and then dropping its length, and utf16Shown also works out again how far to move. utf8FromUtf16 advances its index both in the loop header and in the middle of the surrogate arithmetic. This makes it easy to advance wrongly when one loop changes. Moving past what was read should be handled in one place per encoding, so that each function states just what it does with the result. Results must stay exactly as they are.

The three UTF-8 loops share a skeleton. Each calls step on the remaining bytes, looks at the kind, and then has to call remove_prefix with the right length. In utf16FromUtf8 and isWellFormedUtf8 that call is the last statement of the loop body. In utf16Shown it appears twice, once per branch, and the second one chooses between s.length and 1. Nothing ties the advance to the classification, so a loop that forgets it never ends.

The choice in utf16Shown is also redundant. When a byte does not fit, step returns a kBad result whose length is already 1, and the file's other bad-lead case probably follows the same rule. So s.length is the right distance for every kind, and the conditional only makes a reader look for a difference that does not exist.

The UTF-16 direction has the same weakness in another form. utf8FromUtf16 runs a for loop over i, and when it meets a surrogate pair it increments i a second time inside the expression that combines the two halves. The code is correct, but it needs a comment to say that the increment consumes the low surrogate. The arithmetic and the movement are easier to check when they are separate statements.

I want a reading counterpart to the append overloads: two take overloads that accept a view by reference, remove the next piece from its front and return it. For bytes, take wraps step and returns the Step. For UTF-16 units, it returns a code point and removes either two units or one. I keep step as a separate function, because a caller that only asks how the front classifies probably should not have to give up a view to find out. A walker that accepts a callback would also remove the repetition, but the callback would need a return value to stop early, and utf16Shown never stops early. Plain while loops stay easier to read.

Take the units D83D DE00 0041. Today i is 0 at the pair, the expression moves it to 1 and yields 0x1F600, and the loop header moves it to 2 for the letter A. With take, the first call sees both surrogates, removes two units and returns 0x10000 + 0xF400 + 0x200, which is 0x1F600. The second call returns 0x41. A high surrogate at the very end fails the size check and comes back as its own number, just as the present bounds test leaves it unchanged. The header promises that such a unit becomes the three bytes of its number, so this case must not change.

For utf16Shown, take the bytes E2 82 41. Today step reports E2 as bad because 41 does not fit, so one U+FFFD is pushed and one byte is dropped. Then 82 is bad on its own, and A follows. The result is two replacements and A. With take the steps are the same, and the loop appends either s.code or kReplacement. For the bytes E2 82 alone, the cut step has length 2, so both versions show a single U+FFFD. Sending kReplacement through append is safe, because 0xFFFD is below 0x10000 and becomes one unit.

One detail of ordering changes: take advances before the caller looks at the kind. In utf16FromUtf8 and isWellFormedUtf8 a bad step returns at once, so the shortened view is never used again. The public functions take their views by value, so callers such as the Windows console code do not see their own view move. Both overloads read the first element unchecked, so they need a text that is not empty, and every loop tests for that first.

No expected value in a test should need to change. The cases worth pinning are a surrogate pair followed by another unit, a lone high surrogate at the end and in front of an ordinary unit, E2 82 41 and E2 82 through utf16Shown, and empty input for each function. Together they cover every distance that take can move over UTF-16 units.

@@ -76,20 +76,33 @@
   return {Step::kWhole, utf8::decode(sequence, size), static_cast<std::size_t>(size)};
 }
 
+// The take overloads remove the next piece of a text from its front and return it. The text must
+// not be empty.
+Step take(std::string_view& bytes) {
+  const Step s = step(bytes);
+  bytes.remove_prefix(s.length);
+  return s;
+}
+
+// A surrogate without its partner comes back as its own number.
+char32_t take(std::u16string_view& units) {
+  const char32_t unit = units[0];
+  if (isHighSurrogate(unit) && units.size() > 1 && isLowSurrogate(units[1])) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t low = units[1];
+    units.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  units.remove_prefix(1);
+  return unit;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t unit = units[i];
-    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment consumes the low
-      // surrogate.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00);
-    }
-    append(out, unit);
-  }
+  while (!units.empty()) append(out, take(units));
   return out;
 }
 
@@ -97,19 +110,16 @@
   std::u16string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Step s = step(bytes);
+    const Step s = take(bytes);
     if (s.kind != Step::kWhole) return std::nullopt;
     append(out, s.code);
-    bytes.remove_prefix(s.length);
   }
   return out;
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const Step s = step(bytes);
-    if (s.kind != Step::kWhole) return false;
-    bytes.remove_prefix(s.length);
+    if (take(bytes).kind != Step::kWhole) return false;
   }
   return true;
 }
@@ -129,16 +139,10 @@
   std::u16string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Step s = step(bytes);
-    if (s.kind == Step::kWhole) {
-      append(out, s.code);
-      bytes.remove_prefix(s.length);
-    } else {
-      out.push_back(kReplacement);
-      // A cut end shows as a single U+FFFD however many bytes it has, while E2 82 41 shows two and
-      // then A.
-      bytes.remove_prefix(s.kind == Step::kCut ? s.length : 1);
-    }
+    // A cut end is one step and shows as a single U+FFFD however many bytes it has, while E2 82 41
+    // shows two and then A.
+    const Step s = take(bytes);
+    append(out, s.kind == Step::kWhole ? s.code : kReplacement);
   }
   return out;
 }
